Each preference form promises to store its values on OK alone and to leave everything as it was when the user cancels or uses the window's close box. No test changes something in one of these forms and then leaves by the close box, so a form that stored half-made choices there would go unnoticed. Cover that way out for all five forms: settings, the game's modified mark and the settings files must stay as they were, and a reopened form must show the stored values. For the default folders, include closing after OK was turned back over a missing folder.

The contract I want to pin down is the one the preference forms state for themselves: they show the current values, write them only on OK, and leave everything alone on Cancel or the close box. The opening comment of the tests describes the usual flow as changing controls and clicking OK, Cancel or another button. Leaving through the window frame is a different route, because it arrives as a close event and not as a button click.

The close box does appear in one place already. The comment above `open_from_menu` says that whatever modal form a menu item opens is recorded and closed with its close box. That helper is about which form opens, and it changes no control before closing. A form that saved on close would therefore be caught only where saving an untouched form alters something.

The case that matters to a user is a pending change. Somebody steps the autosave period up, thinks better of it and closes the window. If the form stored the period at that point, the user would have a new setting without ever pressing OK. The same holds for combat ticks, jump sizes, a picked colour and a typed folder.

I could simply repeat the assertion style of the existing tests and compare the one global each form owns. That would miss a form that disturbs a neighbour's setting, sets `game_modified`, or writes a file while the values in memory still look right. So I prefer one record of everything the five forms can store, taken before the form opens and compared after it closes.

That record is a vector of text lines such as `autosave_on = 17`. A struct with a defaulted comparison would be shorter, but a failed comparison of it would probably print as raw bytes. With strings, GoogleTest prints both vectors, and the line that differs names the setting. The record holds the autosave period, both combat masks, the three jump sizes, the three colour parts, the five folders, the modified mark and the existence of the two settings files.

Existence is a weak signal if a file is already there, since rewriting it would change nothing in the record. The modified mark has the same problem when it is already 1, and the set-up of the combat tests adds classes and pieces, which probably sets it. `note_settings` therefore removes both files and clears `game_modified` before it takes the record. Any write or mark made afterwards then shows up as a difference.

The closing step needs care as well. `QDialog` rejects itself from its close event only while it is visible, and a form built through `opened` is not shown. Calling `close()` on such a form would exercise hardly anything. `expect_close_box_keeps_settings` therefore shows the form first and asserts that it is visible, then closes it and checks that it is gone, that its result is `QDialog::Rejected`, and that the record is unchanged. It takes a `form_base&`, so one function serves all five forms.

For autosave I store 17 instead of a round number. The form shows periods in steps of five, so it shows 15, and one step up gives 20. If the close box stored the period, today's tests would not object, because none of them closes this form with a step pending. With the new test the record would read `autosave_on = 20` against the noted `autosave_on = 17`, and the test fails. A form that merely rounded the stored value on closing would leave 15 and fail too.

The jump sizes follow the same idea. I store 3, 20 and 4 and select choice 3 for every zoom, which is size 8 and differs from all three. A form that saved on close would leave 8, 8 and 8 and create the preferences file, so the size lines, the file line and probably the modified mark would all differ. With correct behaviour, 3 stays 3 although it is not an offered size, and the reopened form shows the 10 button for it, the 20 button for zoom 1 and the 4 button for zoom 2.

For the combat values I invert all sixteen boxes, enabled or not, so that each bit of both masks has a pending change. The stored masks are 5 and 2, and their inversions are 250 and 253, so storing either mask would be obvious. On reopening, I compare every box with `combat_ticks_from_mask` of the stored masks. That confirms that no tick survived outside the masks, for example in a static the form might keep.

The colour form holds its choice in a copy until OK, so the test first confirms that the copy is 10, 20, 30 after the scripted pick. Without that check, the test would pass even if the pick had silently failed and there was nothing to abandon. After closing, the stored colour must still be 1, 2, 3, and a new form must start from it.

The default folders have two ways to reach the close box with something pending. The first is plain: one folder is picked through Change and another box is emptied, then the form is closed. The second goes through OK: one box holds a folder that exists and another holds one that does not, and the user answers Yes to the question about the missing path, which returns to the form. If the checking code stored the good folder before it met the bad one, closing now would leave a half-saved set, so the record is compared there as well.

Reopening each form at the end is a deliberate second check, because the record only sees the globals. A user judges by what the dialog shows next time, and a form that remembered abandoned input would mislead him even with the globals intact. Each reopened form is a fresh object, so what it shows has to come from the stored values.

All of this is test code, and it leaves the existing cases as they are. It needs no new include, since the form base class, the folder accessors and the file names already come in through headers the tests use. The opening comment gains a sentence about the close box tests, so that it still describes everything the tests do.

@@ -2,6 +2,7 @@
  * Drives each preference dialog as a user would. A test opens the form through opened, changes
  * controls and clicks OK, Cancel or another button. It then checks the globals the form writes,
  * the game's modified mark, and whether a settings file appeared in a per-test temporary folder.
+ * One test per form leaves by the close box with changes pending, which must store nothing.
  * The scripted responder answers prompts and pickers. Helpers behind the forms, such as the
  * autosave period, the combat masks and the scroll jump choices, are checked on their own. The
  * last test opens each form from its menu item.
@@ -54,6 +55,46 @@
         QDir::setCurrent(saved_cwd);
     }
     bool file_exists(const std::string& name) { return QFile::exists(QString::fromStdString(folder + name)); }
+    // Everything the five forms can store, one "name = value" line each, with the modified mark and
+    // the two settings files. As text, a failed comparison shows which setting changed.
+    std::vector<std::string> stored_settings() {
+        std::vector<std::string> lines;
+        auto add = [&lines](const std::string& name, const std::string& value) {
+            lines.push_back(name + " = " + value);
+        };
+        add("autosave_on", std::to_string(autosave_on));
+        add("class mask", std::to_string(game_settings.combat_summary_class_mask));
+        add("piece mask", std::to_string(game_settings.combat_summary_piece_mask));
+        for (int i = 0; i < 3; ++i) {
+            add("scroll jump " + std::to_string(i), std::to_string(scroll_jump_sizes[i]));
+            add("form colour " + std::to_string(i), std::to_string(preferences.form_colour[i]));
+        }
+        for (int i = 0; i < 5; ++i)
+            add("default folder " + std::to_string(i), default_dir_value(i));
+        add("game_modified", std::to_string(game_modified));
+        add("preferences file", file_exists(preferences_file_name) ? "there" : "none");
+        add("default folders file", file_exists(default_dirs_file_name) ? "there" : "none");
+        return lines;
+    }
+    // Notes the settings. Both files and the modified mark are cleared first, so that a later write
+    // or mark shows whatever the set-up of the test did.
+    void note_settings() {
+        QFile::remove(QString::fromStdString(folder + preferences_file_name));
+        QFile::remove(QString::fromStdString(folder + default_dirs_file_name));
+        game_modified = 0;
+        noted_settings = stored_settings();
+    }
+    // Leaves the form by its close box and compares with the noted settings. The form is shown
+    // first, because a dialog rejects itself on closing only while it is visible.
+    void expect_close_box_keeps_settings(form_base& form) {
+        form.show();
+        ASSERT_TRUE(form.isVisible());
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(stored_settings(), noted_settings);
+    }
+    std::vector<std::string> noted_settings;
     std::string folder;
     QString saved_cwd;
 };
@@ -108,6 +149,20 @@
         f.click(f.ui().ok);
     }
     EXPECT_EQ(autosave_on, 5);
+}
+
+// 17 is shown as 15, so storing either the stepped period or the shown one would be noticed.
+TEST_F(preference_forms_test, autosave_close_box_keeps_the_period) {
+    autosave_on = 17;
+    note_settings();
+    {
+        opened<set_autosave_timer_form> f;
+        f.ui().updown_1->stepUp();
+        EXPECT_EQ(f.ui().textb_1->text(), "20");
+        expect_close_box_keeps_settings(f.form);
+    }
+    opened<set_autosave_timer_form> again;
+    EXPECT_EQ(again.ui().textb_1->text(), "15");
 }
 
 // ---- combat summary values
@@ -217,6 +272,25 @@
     EXPECT_EQ(game_settings.combat_summary_piece_mask, 0);
 }
 
+// Every box is inverted, so each bit of both masks has a change pending when the form closes.
+TEST_F(combat_form_test, close_box_keeps_both_masks) {
+    note_settings();
+    {
+        opened<set_combat_sum_vals_form> f;
+        for (bool c : {true, false})
+            for (int n = 1; n <= 8; ++n)
+                f.form.check(c, n)->setChecked(!f.form.check(c, n)->isChecked());
+        expect_close_box_keeps_settings(f.form);
+    }
+    opened<set_combat_sum_vals_form> again;
+    const auto class_ticks = combat_ticks_from_mask(5);
+    const auto piece_ticks = combat_ticks_from_mask(2);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(again.form.check(true, n)->isChecked(), class_ticks[n - 1]) << n;
+        EXPECT_EQ(again.form.check(false, n)->isChecked(), piece_ticks[n - 1]) << n;
+    }
+}
+
 // The piece belongs to player 1 through its class owner and is marked hidden. Only a viewer who is
 // player 1 gets box 6 enabled; player 0 and no player (-1) do not.
 TEST_F(combat_form_test, a_hidden_piece_of_another_player_enables_no_box) {
@@ -306,6 +380,26 @@
     EXPECT_EQ(game_modified, 1); // the sizes are saved with the game too
 }
 
+// Choice 3 is size 8, which differs from all three stored sizes. The unoffered 3 must stay too.
+TEST_F(preference_forms_test, scroll_jump_close_box_keeps_the_sizes) {
+    scroll_jump_sizes[0] = 3;
+    scroll_jump_sizes[1] = 20;
+    scroll_jump_sizes[2] = 4;
+    note_settings();
+    {
+        opened<set_scroll_jump_size_form> f;
+        for (int zoom = 0; zoom < 3; ++zoom) {
+            f.form.option(zoom, 3)->click();
+            EXPECT_TRUE(f.form.option(zoom, 3)->isChecked()) << zoom;
+        }
+        expect_close_box_keeps_settings(f.form);
+    }
+    opened<set_scroll_jump_size_form> again;
+    EXPECT_TRUE(again.form.option(0, 4)->isChecked());
+    EXPECT_TRUE(again.form.option(1, 5)->isChecked());
+    EXPECT_TRUE(again.form.option(2, 1)->isChecked());
+}
+
 // ---- form colour
 
 TEST_F(preference_forms_test, form_colour_pick_ok_default_and_cancel) {
@@ -349,6 +443,20 @@
         EXPECT_EQ(f.form.result(), QDialog::Accepted);
     }
     EXPECT_EQ(colour(), (std::array<int, 3>{76, 181, 232}));
+}
+
+TEST_F(preference_forms_test, form_colour_close_box_keeps_the_colour) {
+    preferences.form_colour[0] = 1, preferences.form_colour[1] = 2, preferences.form_colour[2] = 3;
+    note_settings();
+    {
+        opened<set_form_back_color_form> f;
+        responder.answer_text("10,20,30");
+        f.click(f.ui().pick_colour);
+        EXPECT_EQ(f.form.colour_copy(), (std::array<std::uint8_t, 3>{10, 20, 30}));
+        expect_close_box_keeps_settings(f.form);
+    }
+    opened<set_form_back_color_form> again;
+    EXPECT_EQ(again.form.colour_copy(), (std::array<std::uint8_t, 3>{1, 2, 3}));
 }
 
 // ---- default folders
@@ -452,6 +560,33 @@
     }
 }
 
+// The second form is closed after OK was turned back: the existing pictures folder must not have
+// been stored while the missing player pictures folder was asked about.
+TEST_F(default_dirs_test, close_box_keeps_the_folders) {
+    note_settings();
+    {
+        opened<set_default_dirs_form> f;
+        responder.answer_text(folder + "other/any.bmp");
+        f.click(f.ui().change_2);
+        EXPECT_EQ(f.form.box(dir_sounds)->text().toStdString(), folder + "other/");
+        f.form.box(dir_games)->clear();
+        expect_close_box_keeps_settings(f.form);
+    }
+    {
+        opened<set_default_dirs_form> f;
+        f.form.box(dir_pictures)->setText(QString::fromStdString(folder + "other/"));
+        f.form.box(dir_player_pictures)->setText(QString::fromStdString(folder + "nowhere/"));
+        responder.answer(box_answer::yes);
+        f.click(f.ui().ok);
+        EXPECT_EQ(responder.count("Path Does not exist"), 1);
+        expect_close_box_keeps_settings(f.form);
+    }
+    opened<set_default_dirs_form> again;
+    const char* stored[] = {"p/", "s/", "g/", "pp/", "v/"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(again.form.box(i)->text().toStdString(), folder + stored[i]);
+}
+
 // ---- the menu items that open the forms
 
 // Triggers a menu item; whatever modal form it opens is recorded and closed with its close box.
